The sharp scaler's tests check its taps by value only for a handful of tiny sizes. For real window sizes the expected picture is itself built from taps, so a wrong tap shifts the result and the expectation together and goes unnoticed. I want the taps held to what the scaler promises: nearest-neighbour enlargement to the smallest whole multiple that covers the target, then a linear reduction. This should cover the window sizes the pixel test uses and a sweep of small sizes. Please also add exact cases with uneven blends and strong reductions, a half-size window, and the 4:3 window of a text frame.

The table in the first test is the only place where taps are compared with numbers worked out by hand, and its largest size is five source pixels to no target at all. The cases that do produce taps go from at most four source pixels to at most four target pixels. They are good cases, but the only uneven weights among them are 43 and 213, both from the reduction of 4 to 3. No enlargement in the table has a weight other than 0 or 128.

For real window sizes the protection is weaker than it looks. The pixel test is called EveryPixelIsTheBlendItsTapsDefine, and the comment over its reference says that each target pixel comes from the taps of its column and row. Those taps probably come from host::sharp_taps, the same function the scaler uses. If so, the test proves that SharpScaler applies the taps correctly, but it cannot say whether the taps are the right ones.

One target row shows the gap. Take 200 source rows on 720 target rows and look at target row 3. The smallest covering multiple is 4, so the enlarged picture has 800 rows, and row 3 samples it at 3.5 * 800 / 720 - 0.5, about 3.389. Enlarged row 3 belongs to source row 0 and enlarged row 4 to source row 1, so the tap should be 0 and 1 with a weight of about 99.6, which rounds to 100.

Suppose sharp_taps returned a weight of 120 there. The graphics-frame test counts blended rows and expects 160, and a wrong but nonzero weight leaves that count alone. The pixel test would blend with 120 on both sides and agree with itself. With an independent definition, 120/256 is about 0.469 against an expected 0.389, which is far outside a tolerance of one 256th, whereas the correct 100/256 is about 0.0017 away and passes.

So I need a definition that does not go through sharp_taps. The header describes the scaler as two steps, nearest neighbour to the smallest whole multiple that covers the target and then a linear reduction, and that translates directly into a few lines. defined_place computes the multiple, finds where the centre of a target pixel falls in the enlarged picture, and mixes the source indices of the two enlarged pixels around that point. The result is one number, a position between two source pixels.

I compare positions rather than fields because the field values near a boundary are a matter of representation. When the fraction is very close to 1, a tap may carry a weight of 256 on the second pixel or may already have moved on to the next pixel with weight 0, and both show the same thing. Converting a tap to first + (second - first) * weight / 256 treats the two alike. It loses nothing, because the check also requires second to be first or its direct neighbour, so a position cannot be reached by blending two distant pixels.

The tolerance is one 256th, the step of the weight itself. The table suggests rounding to nearest, since 42.67 becomes 43 and 213.33 becomes 213, so half a step would probably hold too. I prefer not to make the sweep depend on the arithmetic used inside sharp_taps, and the exact rounding stays pinned by the table, which compares the weights for equality.

An alternative is to compute the whole expected picture in floating point from the two steps and compare pixels with a tolerance. That would replace an exact comparison with a loose one, because each blend truncates and the errors of both axes add up. Keeping the exact pixel comparison and separately checking the taps it relies on gives a stronger result: the taps are right to within one weight step, and the pixels are exactly what those taps say.

That argument only works if both tests cover the same sizes. The list is local to the pixel test today, so I move it to window_sizes at namespace scope and let both tests walk it. A size added later is then checked in both ways automatically. The note about what the sizes blend moves with the list, and the comment over the pixel test keeps the points about layouts, stride and reuse of one scaler.

I also add 640x480 to 320x240 to the shared list. There every sample falls exactly halfway between two source pixels, so every column and every row is a blend and no target row is a plain copy of a source row. The only existing reduction in the list is 7x5 to 3x2, which is too small to say much about a whole row of blends.

The window sizes are few, so a second test sweeps every source from 1 to 24 against every target from 1 to 100. That covers one-pixel sources, whole multiples, fractional enlargements and reductions down to a single target pixel. Zero sizes stay out of the sweep because defined_place divides by both the source and the target, and the table already states what zero means for each. The helper uses ASSERT checks, so a broken size stops at its first bad pixel instead of printing one failure per pixel.

The table gains four exact cases. For 3 to 5 the multiple is 2 and the samples fall at 0.1, 1.3, 2.5, 3.7 and 4.9 in six enlarged pixels, so the second tap is 0 and 1 with weight 77 and the fourth is 1 and 2 with weight 179. For 2 to 5 the same samples fall on a multiple of 3, and only the middle one straddles, at 128. For 5 to 2 the samples at 0.75 and 3.25 give weights 192 and 64, and source pixel 2 is not shown at all. A single source pixel on three target pixels is simply pixel 0 three times.

The 4:3 window is tested by name for a graphics frame but not for a text frame, which is 640x400. Across, 960 is one and a half times 640, so the middle pixel of every three has weight 128 and the others 0. Down, 400 rows on 720 use a multiple of 2, and the enlarged picture again has 800 rows. The samples are 10/9 apart and skip one gap in ten, which leaves 320 blended rows, while 79 of the 399 edges fall between two target rows.

The checks on the scaler's output stay as strict as they are, with the same stride, fill value and two frames per layout. The one new include is cmath, for std::floor. The opening comment has to change as well, because it says that pixels are checked against their definition, and it should now say that the taps are checked against the two steps and the pixels against the taps.

@@ -1,18 +1,73 @@
 // The sharp scaler: whole multiples are nearest neighbour, other sizes blend
-// only the target pixels that straddle a source pixel's edge; every pixel of
-// many sizes against its definition, one pixel at a time.
+// only the target pixels that straddle a source pixel's edge; the taps of
+// many sizes against the two steps they stand for, and every pixel against
+// its taps, one pixel at a time.
 #include "host/sdl/sharp_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
 using host::SharpTap;
+
+// A picture's size and the size it is scaled to.
+struct Size {
+    int in_w, in_h, width, height;
+};
+
+// Window sizes that blend across, down, both and neither; pictures of the
+// sizes the window shows; windows smaller than the picture.
+constexpr auto window_sizes = std::to_array<Size>({
+    {320, 200, 960, 720},
+    {320, 200, 1440, 1080},
+    {320, 200, 1280, 800},
+    {320, 200, 320, 200},
+    {320, 200, 641, 481},
+    {320, 200, 1003, 757},
+    {320, 200, 2560, 1920},
+    {320, 200, 333, 201},
+    {640, 400, 960, 720},
+    {640, 480, 1440, 1080},
+    {640, 400, 643, 403},
+    {640, 480, 320, 240},
+    {7, 5, 3, 2},
+});
+
+// Where target pixel `x` lies between the source pixels, by the two steps:
+// nearest neighbour to the smallest whole multiple that covers the target,
+// then linear between the two enlarged pixels around the sample point.
+double defined_place(int source, int target, int x) {
+    const int multiple = (target + source - 1) / source;
+    const int enlarged = source * multiple;
+    const double at = (x + 0.5) * enlarged / target - 0.5;
+    const int left = static_cast<int>(std::floor(at));
+    const int right = std::min(left + 1, enlarged - 1);
+    const double part = at - left;
+    return (left / multiple) * (1 - part) + (right / multiple) * part;
+}
+
+// Every tap blends one source pixel or two neighbours, and lies where the two
+// steps put it, to the 256th that a weight can tell.
+void expect_taps_as_defined(int source, int target) {
+    SCOPED_TRACE(testing::Message() << source << " to " << target);
+    const std::vector<SharpTap> taps = host::sharp_taps(source, target);
+    ASSERT_EQ(taps.size(), static_cast<std::size_t>(target));
+    for (int x = 0; x < target; ++x) {
+        const SharpTap& t = taps[static_cast<std::size_t>(x)];
+        ASSERT_GE(t.first, 0) << "pixel " << x;
+        ASSERT_LT(t.second, source) << "pixel " << x;
+        ASSERT_TRUE(t.second == t.first || t.second == t.first + 1) << "pixel " << x;
+        ASSERT_LE(t.weight, 256u) << "pixel " << x;
+        const double place = t.first + (t.second - t.first) * (t.weight / 256.0);
+        ASSERT_NEAR(place, defined_place(source, target, x), 1.0 / 256) << "pixel " << x;
+    }
+}
 
 TEST(SharpScale, TapsOfEachKindOfSize) {
     struct Case {
@@ -24,7 +79,11 @@
         {"a whole multiple: nearest neighbour", 2, 4, {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}}},
         {"the same size", 3, 3, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}},
         {"one and a half: the middle pixel is half of each", 2, 3, {{0, 0, 0}, {0, 1, 128}, {1, 1, 0}}},
+        {"one and two thirds: uneven blends", 3, 5, {{0, 0, 0}, {0, 1, 77}, {1, 1, 0}, {1, 2, 179}, {2, 2, 0}}},
+        {"two and a half: from the multiple 3", 2, 5, {{0, 0, 0}, {0, 0, 0}, {0, 1, 128}, {1, 1, 0}, {1, 1, 0}}},
+        {"one source pixel", 1, 3, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"smaller: linear from the multiple 1", 4, 3, {{0, 1, 43}, {1, 2, 128}, {2, 3, 213}}},
+        {"less than half: source pixel 2 is not shown", 5, 2, {{0, 1, 192}, {3, 4, 64}}},
         {"no source: pixel 0", 0, 2, {{0, 0, 0}, {0, 0, 0}}},
         {"no target", 5, 0, {}},
     };
@@ -37,6 +96,18 @@
             EXPECT_EQ(taps[x].weight, c.taps[x].weight) << c.what << " pixel " << x;
         }
     }
+}
+
+TEST(SharpScale, TheTapsOfTheWindowSizesLieWhereTheTwoStepsPutThem) {
+    for (const Size& s : window_sizes) {
+        expect_taps_as_defined(s.in_w, s.width);
+        expect_taps_as_defined(s.in_h, s.height);
+    }
+}
+
+TEST(SharpScale, TheTapsOfEverySmallSizeLieWhereTheTwoStepsPutThem) {
+    for (int source = 1; source <= 24; ++source)
+        for (int target = 1; target <= 100; ++target) expect_taps_as_defined(source, target);
 }
 
 TEST(SharpScale, The4To3WindowOfAGraphicsFrameHasOnlyWholePixelsAcross) {
@@ -48,6 +119,18 @@
     int blended = 0;
     for (const SharpTap& t : rows) blended += t.weight != 0;
     EXPECT_EQ(blended, 160);  // of the 199 edges; 39 fall between two target rows
+}
+
+TEST(SharpScale, The4To3WindowOfATextFrameBlendsAcrossAndDown) {
+    // One and a half pixels a column: the middle one of every three is half
+    // of each of its neighbours.
+    const std::vector<SharpTap> columns = host::sharp_taps(640, 960);
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        EXPECT_EQ(columns[x].weight, x % 3 == 1 ? 128u : 0u) << "pixel " << x;
+    // 1.8 rows a pixel, from 2: the sample points are 10/9 apart again.
+    int blended = 0;
+    for (const SharpTap& t : host::sharp_taps(400, 720)) blended += t.weight != 0;
+    EXPECT_EQ(blended, 320);  // of the 399 edges; 79 fall between two target rows
 }
 
 // Red then blue, scaled to three pixels and two rows, in two pixel layouts,
@@ -86,7 +169,8 @@
     EXPECT_EQ(out, (std::vector<std::uint32_t>(4, 7)));
 }
 
-// Each target pixel from the taps of its column and row.
+// Each target pixel from the taps of its column and row; the taps themselves
+// are held to the two steps by expect_taps_as_defined.
 std::uint32_t blend_channels(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -125,28 +209,14 @@
     return p;
 }
 
-// Window sizes that blend across, down, both and neither; pictures of both
-// sizes the window shows; a layout with alpha; rows wider than the picture;
-// one scaler for frame after frame, and a change of size between them.
+// The window sizes whose taps are checked above; a layout with alpha; rows
+// wider than the picture; one scaler for frame after frame, and a change of
+// size between them.
 TEST(SharpScale, EveryPixelIsTheBlendItsTapsDefine) {
-    struct Case {
-        int in_w, in_h, width, height;
-    };
     const host::PixelLayout layouts[] = {{}, {0, 8, 16, 0xFF000000u}};
     host::SharpScaler scaler;
     unsigned seed = 1;
-    for (const Case& c : std::to_array<Case>({{320, 200, 960, 720},
-                                              {320, 200, 1440, 1080},
-                                              {320, 200, 1280, 800},
-                                              {320, 200, 320, 200},
-                                              {320, 200, 641, 481},
-                                              {320, 200, 1003, 757},
-                                              {320, 200, 2560, 1920},
-                                              {320, 200, 333, 201},
-                                              {640, 400, 960, 720},
-                                              {640, 480, 1440, 1080},
-                                              {640, 400, 643, 403},
-                                              {7, 5, 3, 2}})) {
+    for (const Size& c : window_sizes) {
         for (const host::PixelLayout& layout : layouts) {
             for (int frame = 0; frame < 2; ++frame) {
                 SCOPED_TRACE(testing::Message() << c.in_w << "x" << c.in_h << " to " << c.width << "x" << c.height
